A company row in the demo data can carry a town, price list or parent that does not exist, and two price cuts can contradict each other for the same categories and list. The program still builds. Have the build reject such data, so a slip surfaces before it reaches a demo database.

The company rows link to other tables by bare numbers: `town` is a position in `kTowns`, `price_list` is the ID of a price list, and `parent` is a company's position from 1. The compiler accepts any number in these fields. A wrong `town` is the worst case, because the code that writes the companies indexes `Towns()` with it after a cast to `std::size_t`, without a range check in that expression. The price cuts have a similar weakness, since nothing stops two rows from giving different percentages for the same `company_group`, `price_group` and `price_list`.

All of these tables are `constexpr`, so I can check them while compiling. A `consteval` function next to each table, used in a `static_assert`, costs nothing at run time and leaves the data and the accessors' results alone. A check inside `Companies()` or `PriceCuts()` would repeat on each call and would report a mistake only when the demo data is being written. `std::ssize` gives the bounds for towns and parents, so appending a town or a company needs no second number to maintain. The upper bound for price lists is `kProjectList`, the highest list ID today, so a new list with a higher ID means adjusting that comparison.

The bounds differ between the fields. `town` counts from 0, so it must be below the number of towns, whereas `parent` counts from 1 and may equal the number of companies. Zero must stay valid for `price_list` and `parent`, because it means that the link is not set. These are existence checks only: swapping two rows keeps every number in range and still compiles.

Take the last company row, whose `town` is 0. If someone types -1 there, the file compiles today and the lookup goes out of bounds; with the check, the build stops with a message about company links. Likewise, a second row `{kGold, kTools, kExportList, -9}` beside the existing one with -11.5 compiles today and leaves two answers for one case, whereas the new assertion rejects it. The assertions are themselves the test, so no run-time test is needed, and the present rows have to satisfy both.

@@ -82,6 +82,19 @@
     {"Linnatransport Nool AS", 0, kGold, kProjectList, -14},
 };
 
+// Whether the town, price list and parent of every company exist; the last two may be 0 for none.
+consteval bool CompanyLinksExist() {
+    for (const CompanyRow& row : kCompanies) {
+        if (row.town < 0 || row.town >= std::ssize(kTowns) ||
+            row.price_list < 0 || row.price_list > kProjectList ||
+            row.parent < 0 || row.parent > std::ssize(kCompanies)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompanyLinksExist(), "a company has a town, price list or parent that is not there");
+
 // Name pools read through NamesOf; they differ in length (ten, eight and six names), and each span
 // carries its own pool's size.
 constexpr std::string_view kEstonianFirst[] = {
@@ -112,6 +125,20 @@
     {kGold, kTools, kExportList, -11.5},       {kGold, kConsumables, kExportList, -13.25},
 };
 
+// Whether no two rows give a percentage for the same pair of categories on the same price list.
+consteval bool PriceCutsAreUnique() {
+    for (const PriceCutRow* cut = kPriceCuts; cut != std::end(kPriceCuts); ++cut) {
+        for (const PriceCutRow* other = kPriceCuts; other != cut; ++other) {
+            if (other->company_group == cut->company_group &&
+                other->price_group == cut->price_group && other->price_list == cut->price_list) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PriceCutsAreUnique(), "two price cuts are for the same categories and price list");
+
 }  // namespace
 
 // Each accessor returns a span over its constexpr array, valid for the whole run of the program.
